The window layout tests pass without proving what their comments claim. windowDidLoad is said to run after the layout function has finished, but the only successful layout connects its outlet before handing the window over, so an earlier call would go unnoticed. "One load" counts windowDidLoad and not the runs of the layout function. Nothing shows that two controllers of one layout get separate windows, and the missing-layout case registers no other layout. Please make the tests pin these points down, so that a regression in layout loading shows up here. The existing checks must stay.

The comment in windowDidLoad says that the outlet is checked there because the layout function has finished by now. The test cannot confirm this. The layout function in registerClockLayout assigns controller.face before it adds the view, and its own comment says that the window is handed over last. When setWindow is called, the outlet is therefore already in place.

Suppose windowDidLoad were called from inside setWindow instead of after the layout function. With the present layout, requireOutlet would receive a valid face pointer, loads would be 1, and the test would pass. The wrong order would only hurt a layout that fills its outlets after the handover. That is a legitimate order: Layouts.h describes a builder as one that makes the window, hands it to the controller and fills the outlets, in that sequence.

So I want a second layout that calls owner.setWindow first and assigns controller.face afterwards. If windowDidLoad ran during the handover, face would still be nullptr and requireOutlet would stop the program with a message naming LateClock. If it runs after the layout function has returned, face is set, loads is 1 and face->window() is the controller's window. WindowController.h says that windowDidLoad is called once the layout has made the window and connected the outlets, so the new test should pass with the program as it stands.

A regression there would stop the whole test binary and not just fail one expectation. I considered a controller that records whether face was set and leaves out requireOutlet, which would fail more gently. But that would need a second controller class, and it would no longer exercise the check that real controllers make. The message names the layout, and only one test uses LateClock, so the cause is easy to find.

The second weak point is the comment about two requests for the window but one load. The assertion below it reads loads, which counts calls of windowDidLoad. It says nothing direct about how often the layout function ran. The pointer comparison just above helps, but it only shows that both requests answered the same address. I add a builds counter to the controller and let the layout functions increment it. For two calls of window(), the test then expects builds to be 1 and loads to be 1, and the comment can say exactly that. I also assert that isWindowLoaded() is true after loading, because the test so far only checks that it is false beforehand.

The counter belongs to the controller and not to a global variable. The layout function already casts its owner to ClockWindowController, so it has the object at hand. A global count would need resetting between tests, and it could not tell which of two controllers caused a build.

That distinction matters for the third gap. With a single controller, a registry that used up a layout on its first load, or that gave every controller the same window, could go unnoticed. The new case makes two controllers for one layout name and loads the first. It expects the second to be still unloaded, then loads the second and expects a different window. Each controller must have builds equal to 1, be the delegate of its own window and have a face that lies in that window.

These cases need more than one layout name in the same process. ClockWindowController currently passes the fixed string "Clock" to its base class, and registerClockLayout registers the same fixed string. Calling the function again from another test would register the name twice, and what registerLayout does then would still have to be checked. I prefer not to depend on it. Both therefore take the name as an argument that defaults to "Clock", so calls without an argument behave as before. The title stays "Clock" whatever the name is, since the first test asserts it.

The missing-layout death test has a smaller problem. Its statement creates a controller for "NoSuchWindow" without registering anything first, so the lookup probably runs against an empty registry. A lookup that wrongly fell back to some registered layout would still report that NoSuchWindow does not exist, because there would be nothing to fall back to. Registering the clock layout inside the death statement gives the lookup a wrong candidate. The expected message stays the same. With such a fallback, the clock layout would receive a plain WindowController and its cast would throw, so the expected message would not appear.

I place that registration inside EXPECT_DEATH because the statement runs in the child process. The parent's registry is left alone, and the name "Clock" does not collide with the registration in the first test.

One case I leave out is a controller of another class loading the clock layout. The cast throws std::bad_cast, but whether window() lets the exception through would still have to be checked, and I do not want to assert a guess. For lifetimes, the late layout adds face to the content view before the handover. The view therefore stays alive after the local shared pointer goes, and the raw pointer in the controller remains valid while the window exists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -18,9 +19,11 @@
 
 class ClockWindowController final : public WindowController {
 public:
-    ClockWindowController() : WindowController("Clock") {}
+    explicit ClockWindowController(const std::string& name = "Clock") : WindowController(name) {}
     // Points to a view that the window's content view keeps; the layout function fills it in.
     View* face = nullptr;
+    // How often the layout function ran for this controller, and how often windowDidLoad did.
+    int builds = 0;
     int loads = 0;
     void windowDidLoad() override {
         // The outlet is checked here because the layout function has finished by now.
@@ -29,8 +32,9 @@
     }
 };
 
-void registerClockLayout() {
-    Layouts::registerLayout("Clock", [](WindowController& owner) {
+// Tests that share a process take different names, so that none registers a name twice.
+void registerClockLayout(const std::string& name = "Clock") {
+    Layouts::registerLayout(name, [](WindowController& owner) {
         // A cast to a reference throws std::bad_cast if a controller of another class loads this
         // layout.
         auto& controller = dynamic_cast<ClockWindowController&>(owner);
@@ -38,10 +42,24 @@
         window->setTitle("Clock");
         auto face = std::make_shared<View>(Rect{10, 10, 100, 30});
         controller.face = face.get();
+        ++controller.builds;
         window->contentView()->addSubview(face);
         // The window is handed over last, complete with its views; the local pointer is empty
         // afterwards.
         owner.setWindow(std::move(window));
+    });
+}
+
+// Hands the window over first and connects the outlet only afterwards.
+void registerLateClockLayout() {
+    Layouts::registerLayout("LateClock", [](WindowController& owner) {
+        auto& controller = dynamic_cast<ClockWindowController&>(owner);
+        auto window = std::make_unique<Window>(Rect{40, 40, 300, 200});
+        auto face = std::make_shared<View>(Rect{10, 10, 100, 30});
+        window->contentView()->addSubview(face);
+        ++controller.builds;
+        owner.setWindow(std::move(window));
+        controller.face = face.get();
     });
 }
 
@@ -65,7 +83,9 @@
     Window* window = controller.window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(controller.window(), window);
-    // Two requests for the window, but one load.
+    EXPECT_TRUE(controller.isWindowLoaded());
+    // Two requests for the window, but the layout function and windowDidLoad ran once each.
+    EXPECT_EQ(controller.builds, 1);
     EXPECT_EQ(controller.loads, 1);
     EXPECT_EQ(window->title(), "Clock");
     EXPECT_EQ(window->delegate(), &controller);
@@ -74,9 +94,42 @@
     EXPECT_EQ(controller.className(), "ClockWindowController");
 }
 
+TEST(LayoutsTest, AnOutletMayBeConnectedAfterTheWindowIsHandedOver) {
+    sample::registerLateClockLayout();
+    sample::ClockWindowController controller("LateClock");
+    // windowDidLoad requires the outlet, so this stops the program if it runs during setWindow.
+    Window* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(controller.builds, 1);
+    EXPECT_EQ(controller.loads, 1);
+    ASSERT_NE(controller.face, nullptr);
+    EXPECT_EQ(controller.face->window(), window);
+}
+
+TEST(LayoutsTest, TwoControllersOfOneLayoutGetSeparateWindows) {
+    sample::registerClockLayout("TwoClocks");
+    sample::ClockWindowController first("TwoClocks");
+    sample::ClockWindowController second("TwoClocks");
+    Window* firstWindow = first.window();
+    ASSERT_NE(firstWindow, nullptr);
+    // Loading one controller's window leaves the other controller alone.
+    EXPECT_FALSE(second.isWindowLoaded());
+    Window* secondWindow = second.window();
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(first.builds, 1);
+    EXPECT_EQ(second.builds, 1);
+    EXPECT_EQ(firstWindow->delegate(), &first);
+    EXPECT_EQ(secondWindow->delegate(), &second);
+    EXPECT_EQ(first.face->window(), firstWindow);
+    EXPECT_EQ(second.face->window(), secondWindow);
+}
+
 TEST_F(LayoutsDeathTest, AMissingLayoutStopsTheProgramNamingIt) {
     EXPECT_DEATH(
         {
+            // Another layout is registered, which must not stand in for the missing one.
+            sample::registerClockLayout();
             WindowController controller("NoSuchWindow");
             controller.window();
         },
